When an interactive user answers Retry after a failed unpack, the update only unpacks the same stored zip again. If that zip is damaged, Retry can never succeed, and the user has to abort and start over.

Retry after a failed unpack should still try the stored zip first. If that fails again, it should fetch the zip from the server once more and unpack the new copy before asking again. If that repeated download fails, the stored zip must stay usable and the reason must go to the log. The extra copy must not be left behind. Non-interactive runs keep failing at once.

The update has two steps, and each goes through WithRetry. The first lambda downloads remote + ".zip" into localZip, and the second unpacks localZip into destination. WithRetry calls the attempt it was given, and when that fails in an interactive run it shows Abort and Retry. On Retry it calls the very same attempt again. For the download this is right, because each round is a new transfer. For the unpack, each round reads the same file again.

That makes Retry useful for only one family of unpack failures, namely those on the destination side. If a file in the destination is busy and the user frees it, the second unpack can succeed. If the stored zip itself is truncated or corrupt, nothing the user does in front of the dialog changes the input, so every Retry fails in the same way. The dialog offers a way out that does not exist in that case.

The cause is structural. By the time the unpack loop runs, the download loop has returned, and the second lambda has no path back to it. WithRetry also does not tell the attempt whether it is the first round or a round the user asked for. The unpack step needs that distinction, because fetching again should be a consequence of Retry and not of the first failure.

The smallest idea is one loop around both steps, so that Retry always downloads and then unpacks. I decide against it because it gives up what works today. A user who only had to close a program would wait for a second transfer, and if the server has become unreachable in the meantime, a perfectly good stored zip would no longer be tried. So the stored zip goes first on every round, and the fresh copy is the fallback within a round that follows a Retry.

The second question is where the fresh copy goes. Writing it over localZip is tempting, but a transfer that breaks off halfway could ruin a stored zip that was fine all along. I give the fresh copy its own name in the temporary folder, built from the module name and kFreshZipSuffix. The zip stored by the first step is then never touched by a later failure, and the next Retry can still use it.

The fresh copy is only needed within one round, so it is deleted as soon as that round is over, whether the unpack succeeded or not. I also call DeleteFile when the download failed, because a broken transfer may have left a partial file. DeleteFile returns a bool, and I ignore it: when there is nothing to delete, there is nothing to do. The zip stored by the first step stays in the temporary folder, since the present lines do not remove it either and nobody asks for that here.

WithRetry gets a small extension: it passes a flag to the attempt that is false in the first round and true after each Retry. The download ignores the flag. The unpack uses it to decide whether a failure of the stored zip may go on to the fresh copy. A non-interactive run raises after its first failure, so the flag is never true there and no second download happens. The same holds for a user who answers Abort to the first dialog.

The paths are now needed by three operations instead of two: the download, the unpack and the fallback. Three lambdas inside DownloadNewFile, one nested in another and all capturing the same locals, would be hard to read. I therefore move the names and the steps into a class in an unnamed namespace, TModuleTransfer, whose constructor computes the paths once. DownloadNewFile is left with the decisions and the order: compare, refuse a network file, download, unpack. The rules for the names move over unchanged, including trimming the server folder, adding "/" only when it is missing, and lowering the remote path.

Take localFile "mods/x.dll", serverFolder "srv/mods" and the temporary folder "/tmp/", and suppose the first transfer stores a corrupt zip. Today "srv/mods/x.dll.zip" is stored as "/tmp/x.dll.zip", the unpack into "mods/" fails, and the user answers Retry. The unpack reads "/tmp/x.dll.zip" again and fails again, however often Retry is chosen. With the new lines the first Retry also tries "/tmp/x.dll.zip" and fails, but then "srv/mods/x.dll.zip" is fetched into "/tmp/x.dll.fresh.zip" and unpacked into "mods/". If that copy is sound, the update succeeds after a single dialog.

For the opposite case, take the same names with a sound zip and a busy destination file. The first unpack fails, the user closes the other program and answers Retry. The stored "/tmp/x.dll.zip" now unpacks, and the attempt returns true before the fallback is reached. There is no second request to the server, so this case behaves as it does today.

The dialog text needs some care. If the fresh copy is downloaded but cannot be unpacked, the reason comes from that last unpack, which is the most useful one: it may show that the destination is the real problem. If the fresh download fails, the step that failed for the user is still the unpack, and its text starts with "Unzip new file". I keep the stored zip's reason there and write the download's reason to the log through WriteLocalLog. Mixing both into one dialog would make the message long and would blur which step it speaks of.

Only one dialog appears per round, even though a round may now contain two unpacks and a transfer. The cost is that a Retry can take longer, because it may wait for the download. I find that acceptable, since the user has just asked for another try. Two comments elsewhere must follow the move: the opening comment names the parts that do the work, and the one in FolderPart says who turns an empty folder into "./". Callers such as BaseGene.cpp, which passes its own interactive flag to UpdateFromDescription, need no change.

A test should pin the corrupt case first: the server hands out a damaged zip once and a sound one afterwards, the scripted answer is Retry, and the update returns true after exactly one dialog. It should also check that no ".fresh.zip" file remains in the temporary folder. A second test should block the destination, free it on Retry and check that the server saw only one request for the zip.

Two more cases protect the limits. With the server gone at the time of Retry and a stored zip that still cannot be unpacked, the next dialog should carry the unpack's reason, the stored zip should still exist, and a later Retry with the destination freed should succeed. A non-interactive run with a damaged zip should return false with the "Unzip new file" text after one download. Together these fix the order of the two copies and the condition under which the second one is fetched.

@@ -2,9 +2,10 @@
  * Decides whether a local module needs a newer server copy and, if it does, fetches and unpacks
  * it. DownloadNewFile checks the registry switch first, then loads the library through a
  * TDURozoDevu that lives only for this one update. CompareFileToDown decides whether anything is
- * done; DownloadFile then writes the zip into the temporary folder and Unzip unpacks it into the
- * local file's folder, each step wrapped in WithRetry. After the switch check, every failure
- * becomes an exception that is caught at the end, logged and returned as error text.
+ * done; a TModuleTransfer then stores the zip in the temporary folder and unpacks it into the
+ * local file's folder, each step wrapped in WithRetry. A Retry that still cannot unpack the stored
+ * zip fetches a fresh one. After the switch check, every failure that ends the update becomes an
+ * exception that is caught at the end, logged and returned as error text.
  * UpdateFromDescription first pulls the stamp and folder out of a description with Field.
  */
 #include "environment/DURozoDevuNewFileU.h"
@@ -25,6 +26,10 @@
 constexpr const char* kProductKey = "PLQT";
 // The whole transfer may take this many seconds before the library gives up.
 constexpr const char* kTimeoutSeconds = "60";
+// What follows the module's name in the temporary folder: the zip of the first download, and the
+// copy fetched again when the first one cannot be unpacked.
+constexpr const char* kZipSuffix = ".zip";
+constexpr const char* kFreshZipSuffix = ".fresh.zip";
 
 // The part of `text` after `open` up to the next `close`; `found` tells whether `open` occurs.
 // Without the closing text the part is empty.
@@ -51,8 +56,8 @@
 
 // The folder part of a name written with "\" or "/", the separator included.
 std::string FolderPart(const std::string& name) {
-    // "srv\mods\x.dll" gives "srv\mods\". A name with no separator gives "", which DownloadNewFile
-    // turns into "./".
+    // "srv\mods\x.dll" gives "srv\mods\". A name with no separator gives "", which TModuleTransfer
+    // turns into "./" for the local file.
     const size_t at = name.find_last_of("\\/");
     return at == std::string::npos ? "" : name.substr(0, at + 1);
 }
@@ -78,10 +83,11 @@
 template <typename Attempt>
 void WithRetry(Attempt attempt, const std::string& failureFormat, const std::string& localFile, bool interactive) {
     // A successful attempt returns at once. A non-interactive run raises after its first failure.
-    // The reason is fresh on each round, so the raised text is always the latest failure's.
-    for (;;) {
+    // The reason is fresh on each round, so the raised text is always that of the last round.
+    // `repeated` tells the attempt that the user has asked for this round with Retry.
+    for (bool repeated = false;; repeated = true) {
         std::string reason;
-        if (attempt(reason)) return;
+        if (attempt(repeated, reason)) return;
         const std::string text = Format(failureFormat, {localFile, reason});
         if (!interactive || MessageDlg(text, mtError, TMsgDlgButtons{mbAbort, mbRetry}) != mrRetry)
             throw EUpdateFailed(text);
@@ -153,6 +159,71 @@
 
 // ---- Updating -----------------------------------------------------------------------------------
 
+namespace {
+
+// The way of one module from the server into the local file's folder. The constructor only works
+// out the names; Download and Unpack raise EUpdateFailed when their step is given up.
+class TModuleTransfer {
+public:
+    TModuleTransfer(TDURozoDevu& library, const std::string& serverFolder, const std::string& localFile,
+                    bool interactive)
+        : fLibrary(library), fLocalFile(localFile), fInteractive(interactive) {
+        const std::string name = NamePart(localFile);
+        std::string folder = Trim(serverFolder);
+        // A trailing "/" is added only when there is none, so "srv/mods" and "x.dll" give
+        // "srv/mods/x.dll"; an empty folder leaves just the name.
+        if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+        // The publishing side matches names ignoring case.
+        fRemoteZip = LowerCase(folder + name) + ".zip";
+        // For "x.dll", the zip is stored as the temporary folder followed by "x.dll.zip".
+        fLocalZip = GetTempFolder() + name + kZipSuffix;
+        fFreshZip = GetTempFolder() + name + kFreshZipSuffix;
+        fDestination = FolderPart(localFile);
+        if (fDestination.empty()) fDestination = "./";
+    }
+
+    void Download() {
+        WithRetry([this](bool, std::string& reason) { return fLibrary.DownloadFile(fRemoteZip, fLocalZip, reason); },
+                  "DownLoad new file[%s] failed. %s", fLocalFile, fInteractive);
+    }
+
+    // The stored zip is tried first on every round: when only the destination was busy, Retry
+    // needs no second transfer. A zip that fails again may be damaged, so a fresh one follows.
+    void Unpack() {
+        WithRetry(
+            [this](bool repeated, std::string& reason) {
+                if (fLibrary.Unzip(fLocalZip, fDestination, reason)) return true;
+                return repeated && UnpackFresh(reason);
+            },
+            "Unzip new file[%s] failed. %s", fLocalFile, fInteractive);
+    }
+
+private:
+    // Fetches the zip again under its own name, so a broken transfer cannot spoil the stored one.
+    // When the download fails, `reason` keeps the stored zip's failure and the log gets the other.
+    bool UnpackFresh(std::string& reason) {
+        std::string failure;
+        bool unpacked = false;
+        if (fLibrary.DownloadFile(fRemoteZip, fFreshZip, failure))
+            unpacked = fLibrary.Unzip(fFreshZip, fDestination, reason);
+        else
+            WriteLocalLog(kLogPrefix, Format("DownLoad fresh zip for[%s] failed. %s", {fLocalFile, failure}), "D");
+        // A failed download may have left a part of the file.
+        DeleteFile(fFreshZip);
+        return unpacked;
+    }
+
+    TDURozoDevu& fLibrary;
+    std::string fLocalFile;
+    bool fInteractive;
+    std::string fRemoteZip;
+    std::string fLocalZip;
+    std::string fFreshZip;
+    std::string fDestination;
+};
+
+}  // namespace
+
 bool UpdatingEnabled() {
     TRegistry registry;
     registry.RootKey = HKEY_LOCAL_MACHINE;
@@ -191,23 +262,10 @@
         if (!library.CompareFileToDown(stamp, localFile)) return true;
         if (IsNetworkFile(localFile)) throw EUpdateFailed(Format("Net File can't update![%s]", {localFile}));
 
-        const std::string name = NamePart(localFile);
-        std::string folder = Trim(serverFolder);
-        // A trailing "/" is added only when there is none, so "srv/mods" and "x.dll" give
-        // "srv/mods/x.dll"; an empty folder leaves just the name.
-        if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-        // The publishing side matches names ignoring case.
-        const std::string remote = LowerCase(folder + name);
-        // For "x.dll", the zip is stored as the temporary folder followed by "x.dll.zip".
-        const std::string localZip = GetTempFolder() + name + ".zip";
-
-        // The download must succeed before the unpack runs; the remote name is the lowered path
-        // with ".zip" appended.
-        WithRetry([&](std::string& reason) { return library.DownloadFile(remote + ".zip", localZip, reason); },
-                  "DownLoad new file[%s] failed. %s", localFile, interactive);
-        const std::string destination = FolderPart(localFile).empty() ? "./" : FolderPart(localFile);
-        WithRetry([&](std::string& reason) { return library.Unzip(localZip, destination, reason); },
-                  "Unzip new file[%s] failed. %s", localFile, interactive);
+        // The download must succeed before the unpack runs.
+        TModuleTransfer transfer(library, serverFolder, localFile, interactive);
+        transfer.Download();
+        transfer.Unpack();
         error.clear();
         return true;
     } catch (const std::exception& e) {
